The full screen tests on the desktop frame only start with the status bar showing, so they would still pass if leaving full screen simply showed the bars. A user who has hidden the main tool bar, or has hidden the status bar with a bar preset, expects it to stay hidden afterwards. Please cover both cases, as well as a main tool bar that was showing and must come back. The menu's check mark for full screen is also only tested while full screen is on. It should be tested after leaving too, including by the floating bar's button.

The first full screen test asserts that the status bar is visible, sends command 32884, checks that the bar has gone, sends 32884 again and leaves. The test from the maximised state likewise ends by expecting the status bar to be visible. Both therefore ask for the same final answer, visible, which an implementation that shows its bars unconditionally on leaving would also give. What they miss is the distinction between restoring a bar's state and merely showing the bar.

The frame's header says that full screen hides the bars and brings them back "as they were", so a bar that was hidden before must be hidden after. That is a promise I can test without changing the program. Take a main tool bar hidden before full screen: the existing checks never put it in that state, so a frame that wrongly shows it goes unnoticed. With the new case the expected value after leaving is false, and such a frame fails. With the tool bar shown beforehand, the expected value is true, so a frame that forgets to restore it fails as well.

I want both starting states in one loop over true and false, because the steps are identical and only the expected final value differs. A SCOPED_TRACE names the state, so a failure says which pass it came from. The tool bar is found by its object name built from kBarMain, the same lookup that the floating bar test uses. I set its visibility explicitly at the start of each pass instead of relying on what a fresh profile shows. The status bar stays visible beforehand in both passes, which also pins down that hiding one bar does not cost the user another.

The second case goes through a command the user really has. Preset 34208 hides the status bar, and I assert that first, so that the case cannot pass on a wrong premise. After full screen and back the status bar must still be hidden. Preset 34210 must then show it again, which proves that full screen has not left it stuck. I open a session first, because that is the normal state in which someone picks a preset. The menu bar is different: it has its own option, and its return is probably handled apart from the other bars, so I leave it out of these expectations.

The check mark is the other gap. In the first test QueryCommand(32884).checked is read once, while full screen is on, and it is expected to be true. A rule that always answered true would satisfy that. After leaving, the mode is checked with IsFullScreenMode, but the check mark is not. The same holds for the floating bar's button, where a user who leaves full screen that way should find the menu item unchecked.

Since the mode and the check mark should always agree, I put the two expectations into one fixture helper that takes the wanted state. The alternative is to repeat a pair of EXPECT lines at each point, where the second half is easily forgotten. The helper uses EXPECT, not ASSERT, so a mismatch does not keep the test from leaving full screen again. Each check that it replaces is contained in it, so no test becomes weaker. A failure is reported at the helper's line, but the test's name and the compared values tell which test and which wanted state it came from.

Timing needs some care, because window state changes may need events to be processed. The new cases wait for isFullScreen before leaving, as the first test does. On the way out the loop waits until the window is no longer full screen and the tool bar has the expected visibility, and then compares. If the tool bar never gets there, the wait ends and the comparison reports the failure. The hidden state inside full screen is checked right after the command, as the first test already does for the status bar.

No options need tidying up beyond what the fixture already does. The loop only touches widgets of a frame that is destroyed in TearDown, and the preset case ends with 34210, the preset that shows the bars again.

@@ -75,6 +75,11 @@
         frame->m_sessions.m_windows[before]->setFocus();
         WaitFor([&] { return frame->ActiveChild() != nullptr; });
     }
+    // The frame's mode and the menu's check mark for it always say the same.
+    void ExpectFullScreen(bool on) {
+        EXPECT_EQ(frame->IsFullScreenMode(), on);
+        EXPECT_EQ(frame->QueryCommand(32884).checked, on);
+    }
     TempHome m_tempHome;
     fs::path home;
     int answer = IDYES;
@@ -84,15 +89,15 @@
 TEST_F(DesktopFrame, FullScreenAndBackRestoresPlaceAndBars) {
     const QRect before = frame->geometry();
     ASSERT_TRUE(frame->StatusBar()->isVisible());
-    frame->OnCommand(32884);
-    EXPECT_TRUE(frame->IsFullScreenMode());
+    ExpectFullScreen(false);
+    frame->OnCommand(32884);
+    ExpectFullScreen(true);
     EXPECT_FALSE(frame->StatusBar()->isVisible());
-    EXPECT_TRUE(frame->QueryCommand(32884).checked);
     WaitFor([&] { return frame->isFullScreen() && frame->geometry() != before; });
     frame->OnCommand(32884);
     WaitFor([&] { return frame->geometry().topLeft() == before.topLeft(); });
     EXPECT_FALSE(frame->isFullScreen());
-    EXPECT_FALSE(frame->IsFullScreenMode());
+    ExpectFullScreen(false);
     // Back at its place and height (the re-shown bars may ask for a little more width).
     EXPECT_EQ(frame->geometry().topLeft(), before.topLeft());
     EXPECT_EQ(frame->geometry().height(), before.height());
@@ -111,10 +116,11 @@
     frame->setGeometry(10, 10, 300, 200);
     frame->OnDisplayChange();
     EXPECT_EQ(frame->geometry(), frame->screen()->geometry());
-    EXPECT_TRUE(frame->IsFullScreenMode());
+    ExpectFullScreen(true);
     frame->OnCommand(32884);
     WaitFor([&] { return frame->isMaximized(); });
     EXPECT_TRUE(frame->isMaximized());
+    ExpectFullScreen(false);
     EXPECT_TRUE(frame->StatusBar()->isVisible());
     EXPECT_TRUE(frame->menuBar()->isVisible());
 }
@@ -138,7 +144,7 @@
     // Its button leaves full screen; it was open, so it comes again next time.
     ASSERT_FALSE(bar->actions().isEmpty());
     bar->actions().front()->trigger();
-    EXPECT_FALSE(frame->IsFullScreenMode());
+    ExpectFullScreen(false);
     EXPECT_EQ(frame->FullScreenBar(), nullptr);
     EXPECT_TRUE(g_options.FullScreenBar);
     // Closed by the user: the next full screen has none, and the top edge shows and hides the
@@ -162,6 +168,38 @@
     PostMessage(frame.get(), WM_TOP_EDGE_HOVER);
     EXPECT_TRUE(WaitFor([&] { return !mainBar->isVisible(); }));
     frame->OnCommand(32884);
+}
+
+TEST_F(DesktopFrame, FullScreenPutsTheMainToolBarBackAsItWas) {
+    auto* mainBar = frame->findChild<QToolBar*>(QStringLiteral("bar%1").arg(kBarMain));
+    ASSERT_NE(mainBar, nullptr);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "main tool bar shown before" : "main tool bar hidden before");
+        mainBar->setVisible(shown);
+        frame->OnCommand(32884);
+        EXPECT_FALSE(mainBar->isVisible());
+        WaitFor([&] { return frame->isFullScreen(); });
+        frame->OnCommand(32884);
+        WaitFor([&] { return !frame->isFullScreen() && mainBar->isVisible() == shown; });
+        EXPECT_EQ(mainBar->isVisible(), shown);
+        EXPECT_TRUE(frame->StatusBar()->isVisible());
+    }
+}
+
+TEST_F(DesktopFrame, FullScreenLeavesAStatusBarHiddenThatAPresetHid) {
+    OpenSession();
+    frame->OnCommand(34208);
+    ASSERT_FALSE(frame->StatusBar()->isVisible());
+    frame->OnCommand(32884);
+    WaitFor([&] { return frame->isFullScreen(); });
+    ExpectFullScreen(true);
+    frame->OnCommand(32884);
+    WaitFor([&] { return !frame->isFullScreen(); });
+    ExpectFullScreen(false);
+    EXPECT_FALSE(frame->StatusBar()->isVisible());
+    // The preset with the bars still brings it back.
+    frame->OnCommand(34210);
+    EXPECT_TRUE(frame->StatusBar()->isVisible());
 }
 
 TEST_F(DesktopFrame, ArrowsInTheTabControlWalkAndMoveTheWindows) {
